The direct tests of the grid searches cover only part of what the scan can give them. `SmoothGridMinimum` always runs on the 2160-minute grid, and it and `FastGridMinimum` always get an empty list of breaks. No direct case therefore has a jump at a break, or breaks at which nothing happens. `StaysAtOrAbove` has no case where the distance sinks below the floor only towards the ends of the grid. Cover jumps at either of two breaks, harmless breaks, such sinking curves, and the 135-, 540-, 1080- and 2160-minute grids for the smooth search and the floor proof. Existing checks must stay.

The direct calls in these tests are narrower than the functions they call. The short-list test ends with `FastGridMinimum(at, last, {})`, and the smooth test calls `SmoothGridMinimum(at, kLast, {}, known, c.curvature)` with `kLast` fixed at 2160. In both, the break list is empty. If a change mishandled the breaks, these two tests would stay green.

The breaks matter because the contract of `FastGridMinimum` rests on them. It promises the answer of the minute-by-minute walk for distances that are smooth except across the listed minutes, and it keeps its quick answer only when the distance falls on both sides of every break before that answer. A grid of 2160 minutes is a day and a half long, so it can hold two midnights. I therefore want a case that puts the trouble at the second break, after a harmless first one.

My first step is a direct test with two fixed breaks at minutes 300 and 1740 and a separate jump for each. The distance is the existing `V` shape with a floor of 2e-5 and a slope of 2e-6 per minute, plus each jump from its break on. Each case also states the expected minute, so the test does more than compare two functions with each other: it pins down where the walk itself must end.

Take the case with its centre at 1900 and a jump of 3e-6 at the second break. At minute 1739 the distance is 2e-5 plus 161 times 2e-6, which is 3.42e-4. At minute 1740 the plain fall would give 3.40e-4, but the jump makes it 3.43e-4. The walk sees its first rise there and answers 1739. A coarse probe can easily step over a net rise of 1e-6, and then it would head for 1900. Today the direct test cannot express this input, because it passes no breaks.

The neighbouring cases fix the other side. A jump of 1e-9 is smaller than the fall of one minute, so the walk goes on to 1900. Drops at both breaks lower the distance without creating a rise, so the answer is again 1900, and the floor stays positive at 1.4e-5. With the centre at 1000, the jump at 1740 comes after the walk has already ended, so it must have no influence. A rise at 300 still wins over that centre and gives 299.

For the smooth search, jumps would be the wrong input, because its curvature bound assumes one smooth function over the whole grid. What can legitimately happen is a break at which nothing jumps. I run every existing smooth case again with three break lists and expect the same walk answer. One list holds minute 1200, which lies a little past the answer of the wave that does not turn. The other two hold pairs of breaks 1440 minutes apart. The existing call with the empty list and its limit on the number of distances stay exactly as they are.

I considered raising or copying the `mostDistances` limits for the new calls, but I decide against it. The requirement here is the right answer. How many distances a fallback needs with extra breaks, or on a shorter grid, is not something the contract fixes. A number I guessed would turn an internal choice into a rule.

The second gap is the grid length. The scan uses steps of 45 minutes with the Moon and 0.125, 0.25 and 0.5 days otherwise, so three steps give grids of 135, 540, 1080 and 2160 minutes. I put these into a small table with a slope and a curvature bound each. A helper places three samples at one sixth, one half and five sixths of the grid, a hair off those minutes. On the 135-minute grid that means 22.5, 67.5 and 112.5, so the samples lie near half minutes, which the longest grid never produces.

On each of these grids the smooth search gets a function that falls through zero, straight or bent either way by 0.9 of the bound. The slopes are large enough that the function never turns inside the grid, so the distance has a single minimum. The right minute is then the whole minute nearest to the zero, clamped to the grid. For example, a share of 0.5 on the 135-minute grid puts the zero at 67.8, so the answer is 68. Shares of -0.1 and 1.1 put the zero outside, and the answers are minute 0 and the last minute. None of the chosen zeros inside a grid falls on a half minute, so the nearest minute is unambiguous.

For `StaysAtOrAbove`, I add two hills to the case list, that is, curves whose second derivative is negative. The first has its top of 0.0004 at minute 1080 and is bent by 0.9 of `kBend`. Its outer samples are about 0.000342, above the floor of 0.000290888, but at both ends of the grid it is about 0.000269. The second has its top of 0.0005 at minute 1700. It is about 0.000298 at the first sample and about 0.000175 at minute 0. In both, every sample looks safe and the distance still sinks below the floor, so a claim would be wrong.

A sweep then applies the same soundness rule on all four grids. It varies the height, the position of the extremum, the bend and an optional slope, and checks the dense minimum whenever the function makes a claim. It deliberately does not say which of the borderline curves must be proved, because that depends on how sharp the bound inside the function is. A refusal there is safe, while a wrong claim would lose an exact minimum.

A sweep of that kind could pass with a function that always answers false. I therefore also require a claim for a level distance of ten times the floor on each grid. There the largest possible dip from curvature is tiny compared with the height, and any sign change among the samples would need a far larger second derivative than the bound allows. So the documented proof should succeed with a wide margin.

I keep the bends in the sweeps at 0.9 of the bound instead of the full bound. At exactly the bound, rounding in a divided difference could decide whether a sign pattern counts as possible, and the test would then measure the last bits. For the same reason I leave the sample offsets of the existing cases alone and do not move them to the new helper.

The scan-level search with constructed positions is another place where the 135-minute grid could be added, but its shapes are laid out for longer searches. Calling the grid functions directly is simpler, and a failure names the grid and the curve. The only other additions are the standard headers for `std::clamp` and `std::array`, and a sentence in the opening comment so that it describes the direct tests too.

@@ -3,9 +3,12 @@
 // bounds, a best distance of exactly one minute of arc and just below it,
 // stations, two minima in one search, jumps at 0h universal time, positions
 // that are error codes.  Every answer (grid minute, distance, text) must be
-// the walk's.
+// the walk's.  The grid functions are also tried on their own, with jumps at
+// either of two breaks and on the grids of all four step lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -269,17 +272,81 @@
     }
 }
 
+// A grid of a day and a half may hold two midnights; the constructed
+// searches above jump at the first one only.
+TEST(FastGridMinimum, EndsAtTheFirstRiseAcrossEitherOfTwoBreaks) {
+    constexpr long kLast = 2160;
+    constexpr double kSlope = 2e-6;  // radians per minute
+    const std::vector<long> breaks{300, 1740};
+    struct Case {
+        const char* name;
+        double center;  // where the distance turns if no jump ends the fall before
+        double firstJump, secondJump;  // added from minute 300 and from minute 1740 on
+        long expected;
+    };
+    const Case cases[] = {
+        {"no jump", 1900, 0.0, 0.0, 1900},
+        {"small rise at the first break", 1900, 3e-6, 0.0, 299},
+        {"small rise at the second break", 1900, 0.0, 3e-6, 1739},
+        {"great rise at the second break", 1900, 0.0, 4e-4, 1739},
+        {"drop, then small rise", 1900, -3e-6, 3e-6, 1739},
+        {"drops at both breaks", 1900, -3e-6, -3e-6, 1900},
+        {"jumps below one minute's fall", 1900, 1e-9, 1e-9, 1900},
+        {"minimum between the breaks", 1000, -3e-6, 4e-4, 1000},
+        {"rise before a minimum between the breaks", 1000, 3e-6, -3e-6, 299},
+    };
+    for (const Case& c : cases) {
+        const auto at = [&](long k) {
+            return V(static_cast<double>(k), c.center, 2e-5, kSlope) +
+                   (k >= breaks[0] ? c.firstJump : 0.0) + (k >= breaks[1] ? c.secondJump : 0.0);
+        };
+        const GridMinimum walk = MinuteByMinuteMinimum(at, kLast);
+        EXPECT_EQ(walk.minute, c.expected) << c.name;
+        EXPECT_EQ(FastGridMinimum(at, kLast, breaks), walk) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vlt::testing
 
 namespace vlt::testing {
 namespace {
+
+// The grids of the scan's step lengths, three steps long, each with a
+// relative motion and a curvature bound for the functions tried on it.
+struct StepGrid {
+    const char* name;
+    long last;
+    double slope;  // radians per minute
+    double bend;   // radians per minute squared
+};
+constexpr StepGrid kStepGrids[] = {
+    {"steps of 45 minutes", 135, 1.6e-4, 1e-8},
+    {"steps of 0.125 day", 540, 1.2e-5, 2e-10},
+    {"steps of 0.25 day", 1080, 5e-6, 1.5e-10},
+    {"steps of 0.5 day", 2160, 2e-6, 1e-10},
+};
+
+// |f| half a step, one and a half and two and a half steps into the grid, a
+// hair off those minutes as the scan's samples are.
+std::array<KnownDistance, 3> StepSamples(const std::function<double(double)>& f, long last) {
+    constexpr double kOff[] = {2e-7, -1e-7, 3e-7};
+    std::array<KnownDistance, 3> known;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double sixths = 1.0 + 2.0 * static_cast<double>(i);
+        const double x = static_cast<double>(last) * sixths / 6.0 + kOff[i];
+        known[i] = {x, std::fabs(f(x))};
+    }
+    return known;
+}
 
 // The search from known samples and a curvature bound, on signed functions f
 // of the minute whose |f''| stays within the bound given: the distance is
 // |f|.  The walk is the oracle; the plain crossings must also be cheap.
 TEST(SmoothGridMinimum, AnswersAsTheWalk) {
     constexpr long kLast = 2160;
+    // Breaks where nothing jumps: they must not change the answer.
+    const std::vector<std::vector<long>> quietBreaks = {{1200}, {360, 1800}, {700, 2140}};
     constexpr double kSlope = 2e-6;  // radians per minute: a slow pair's relative motion
     constexpr double kBend = 1e-10;  // radians per minute squared
     // |f''| of the wave is kBend, its slope up to 3e-8.
@@ -329,6 +396,34 @@
         if (c.mostDistances > 0) {
             EXPECT_LE(distances, c.mostDistances) << c.name;
         }
+        for (const std::vector<long>& breaks : quietBreaks) {
+            EXPECT_EQ(SmoothGridMinimum(at, kLast, breaks, known, c.curvature), walk)
+                << c.name << ", first break " << breaks.front();
+        }
+    }
+}
+
+// A fall through zero that may bend but never turns, on the grid of every
+// step length: the answer is the grid minute nearest to the zero.
+TEST(SmoothGridMinimum, AnswersAsTheWalkOnTheGridOfEveryStep) {
+    for (const StepGrid& grid : kStepGrids) {
+        for (const double share : {-0.1, 0.0, 0.05, 0.3, 0.5, 0.8, 0.96, 1.1}) {
+            const double zero = share * static_cast<double>(grid.last) + 0.3;
+            for (const double bent : {-0.9, 0.0, 0.9}) {
+                const auto f = [&](double x) {
+                    return grid.slope * (zero - x) +
+                           0.5 * bent * grid.bend * (x - zero) * (x - zero);
+                };
+                const auto at = [&](long k) { return std::fabs(f(static_cast<double>(k))); };
+                const auto samples = StepSamples(f, grid.last);
+                const std::vector<KnownDistance> known(samples.begin(), samples.end());
+                const GridMinimum walk = MinuteByMinuteMinimum(at, grid.last);
+                EXPECT_EQ(walk.minute, std::clamp(std::lround(zero), 0L, grid.last))
+                    << grid.name << ", zero at " << zero << ", bent " << bent;
+                EXPECT_EQ(SmoothGridMinimum(at, grid.last, {}, known, grid.bend), walk)
+                    << grid.name << ", zero at " << zero << ", bent " << bent;
+            }
+        }
     }
 }
 
@@ -365,6 +460,10 @@
         {"fast crossing, every sample far from the floor",
          [](double x) { return 1e-5 * (1000 - x); }, false},
         {"curve through zero", parabola(-0.0001, 1080, kBend), false},
+        {"hill below the floor at both bounds, every sample above it",
+         parabola(0.0004, 1080, -0.9 * kBend), false},
+        {"hill below the floor before the first sample", parabola(0.0005, 1700, -0.9 * kBend),
+         false},
         {"sign change at the middle sample",
          [](double x) { return 2e-6 * (1080 - x) + 1e-10 * (x - 1080) * (x - 1080); }, false},
     };
@@ -384,5 +483,36 @@
     }
 }
 
+// On the grid of every step length a claim must hold, whatever the curve; a
+// level distance far above the floor must be claimed.
+TEST(StaysAtOrAbove, ClaimsOnlyWhatHoldsOnTheGridOfEveryStep) {
+    constexpr double kFloor = 0.000290888;  // one minute of arc
+    for (const StepGrid& grid : kStepGrids) {
+        const auto level = [](double) { return 10 * kFloor; };
+        EXPECT_TRUE(StaysAtOrAbove(StepSamples(level, grid.last), grid.last, grid.bend, kFloor))
+            << grid.name;
+        const auto check = [&](double height, double share, double bent, double slope) {
+            const double center = share * static_cast<double>(grid.last);
+            const auto f = [&](double x) {
+                return height * kFloor + slope * (center - x) +
+                       0.5 * bent * grid.bend * (x - center) * (x - center);
+            };
+            if (!StaysAtOrAbove(StepSamples(f, grid.last), grid.last, grid.bend, kFloor)) return;
+            double lowest = 10.0;
+            for (double x = 0; x <= grid.last; x += 0.25) lowest = std::min(lowest, std::fabs(f(x)));
+            EXPECT_GE(lowest, kFloor) << grid.name << ", height " << height << ", center "
+                                      << center << ", bent " << bent << ", slope " << slope;
+        };
+        for (const double height : {-3.0, -0.3, 0.0, 0.5, 0.99, 1.01, 2.0, 10.0}) {
+            for (const double share : {-0.2, 0.0, 0.1, 0.5, 0.72, 1.0, 1.2}) {
+                for (const double bent : {-0.9, -0.3, 0.0, 0.3, 0.9}) {
+                    check(height, share, bent, 0.0);
+                    check(height, share, bent, grid.slope);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlt::testing
